The frame fuzzer varies how much of a request body the server has read ahead, but it judges each answer only by broad rules: one header request, at most one handler, a sane result code. A frame that dropped, repeated or misplaced body bytes when joining the read-ahead part to the rest would still pass. When the rest of the body arrives through ordinary, unscripted reads and its true size is declared, the fuzzer should require the same handler calls, result, status and page as when the whole body is there from the start. The input layout must stay as it is.

The fuzzer builds one CFakeServer per input and hands it `strBody.size() * nAhead / 255` as the number of body bytes already read. The frame has to fetch whatever is left through ReadClient and join the two parts. The checks after HttpExtensionProc count header requests and handler calls, compare the result code with the status, and look for an unescaped "<script". None of them looks at what the handler received, so the join itself is exercised but hardly verified, except where a memory checker would notice something.

Take method POST, an empty query and the ten-byte body "Echo&hello", with flags 0, `nAhead` 128 and `nReads` 0. The server then has 10 * 128 / 255, that is 5 bytes, in hand, and the other 5 must be read. If the frame lost the last two bytes and gave the handler "hel", there would still be one header request, one handler call and a success result, so today's checks would accept it. With the new comparison the same request runs a second time with all ten bytes read ahead. The handler arguments differ between the two runs, and the fuzzer aborts.

I prefer this comparison to computing the expected arguments in the fuzzer. That would mean reimplementing command lookup, splitting and URL decoding, and the copy could be wrong in its own ways. How much a server reads ahead is no part of the request's meaning, so the frame can serve as its own reference. The second run needs a fresh CFakeServer, because the extension may write terminators into the query text and the fake server keeps track of what it has delivered.

The comparison is only fair when the whole body can really arrive in both runs. I therefore limit it to inputs where `nReads & 3` is 0, so no read is scripted, and where flags 16 and 32 are clear, so the declared size is the body's own. With `nReads` 1 the same ten-byte request keeps today's checks and gets no second run, since a scripted read may deliver nothing and a refusal is then a proper answer. Scripted short reads that still complete the body could be compared too, but that rests on how the frame treats each short read, which still has to be checked. A body that is already completely read ahead, including an empty one, is skipped, because the second run would repeat the first.

Header and write failures can stay active, provided that both runs get the same ones. The write script currently takes `nAhead` as its seed, so the second run must keep that seed even though its own read-ahead is the whole body. For this reason the failure setup and the call to HttpExtensionProc move into one shared function, which both runs use with the same flags and seed. It also clears the recorded handler calls first and copies them into its return value, since the second run would otherwise overwrite the record of the first.

Two runs agree when the result code, dwHttpStatusCode, status line, body and handler calls are equal. HANDLER_CALL has no equality operator, so I compare the command name and the argument texts by hand with std::equal, which needs `<algorithm>`. I leave strHeaders out, because a server extension may legitimately word a connection header differently when part of a body was never read, and the fuzzer should not forbid that.

The existing checks keep their conditions and still apply to the first run, before the second one clears the handler record. The input bytes keep their meaning, so any saved inputs still describe the same requests. The cost is a second request for qualifying inputs, which seems acceptable for a check of the body's content. The ten-byte example would make a good seed, along with the same request at `nAhead` 0, where the entire body has to be read.

@@ -1,5 +1,7 @@
 // Fuzzes the frame: any method, query text and body, and a server that fails or short-changes
-// its callbacks, through the exported HttpExtensionProc and the recording test table.
+// its callbacks, through the exported HttpExtensionProc and the recording test table. A body that
+// comes late through unscripted reads is sent again read ahead whole, and both answers must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,32 @@
   }
 }
 
+// What one request came to: the frame's result and status, the client's view, the handler calls.
+struct OUTCOME {
+  DWORD dwResult, dwStatus;
+  WIRE_RESPONSE wire;
+  std::vector<HANDLER_CALL> calls;
+};
+
+// Runs the server's request with the header and write failures that byte 0 asks for.
+OUTCOME Run(CFakeServer& server, uint8_t nFlags, uint8_t nWriteSeed) {
+  ClearHandlerCalls();
+  if (nFlags & 1) server.FailHeader(nFlags & 2 ? 10054 : 32);
+  server.ScriptWrites(Steps(nFlags >> 2, nWriteSeed));
+  const DWORD dwResult = HttpExtensionProc(server.Ecb());
+  return {dwResult, server.Ecb()->dwHttpStatusCode, server.Wire(), HandlerCalls()};
+}
+
+// Compares all but the header lines, which may speak of the connection.
+bool SameOutcome(const OUTCOME& a, const OUTCOME& b) {
+  auto SameCall = [](const HANDLER_CALL& x, const HANDLER_CALL& y) {
+    return x.strCommand == y.strCommand && x.args == y.args;
+  };
+  return a.dwResult == b.dwResult && a.dwStatus == b.dwStatus &&
+         a.wire.strStatusLine == b.wire.strStatusLine && a.wire.strBody == b.wire.strBody &&
+         std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), SameCall);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb) {
@@ -41,18 +69,15 @@
       nFirst == std::string::npos ? "" : strRest.substr(nFirst + 1, nSecond - nFirst - 1);
   std::string strBody = nSecond == std::string::npos ? "" : strRest.substr(nSecond + 1);
 
-  ClearHandlerCalls();
-  CFakeServer server(strMethod.c_str(), strQuery.c_str(), strBody,
-                     static_cast<DWORD>(strBody.size() * nAhead / 255));
-  if (nFlags & 1) server.FailHeader(nFlags & 2 ? 10054 : 32);
-  server.ScriptWrites(Steps(nFlags >> 2, nAhead));
+  const DWORD cbAhead = static_cast<DWORD>(strBody.size() * nAhead / 255);
+  CFakeServer server(strMethod.c_str(), strQuery.c_str(), strBody, cbAhead);
   server.ScriptReads(Steps(nReads, nReads >> 2));
   if (nFlags & 16) server.DeclareBodySize(static_cast<DWORD>(strBody.size() + nReads));
   if (nFlags & 32) server.DeclareBodySize((1u << 20) + nReads);
 
-  DWORD dwResult = HttpExtensionProc(server.Ecb());
-  WIRE_RESPONSE wire = server.Wire();
-  const DWORD dwStatus = server.Ecb()->dwHttpStatusCode;
+  const OUTCOME outcome = Run(server, nFlags, nAhead);
+  const WIRE_RESPONSE& wire = outcome.wire;
+  const DWORD dwResult = outcome.dwResult, dwStatus = outcome.dwStatus;
   // Every request makes exactly one header request, is answered, and runs at most one handler.
   if (wire.cHeaderRequests != 1) std::abort();
   if (dwResult != HSE_STATUS_SUCCESS && dwResult != HSE_STATUS_ERROR) std::abort();
@@ -61,5 +86,11 @@
   if (dwResult == HSE_STATUS_ERROR && dwStatus == 200) std::abort();
   // The frame's pages never show request text unescaped (Echo writes its text as it is).
   if (HandlerCalls().empty() && wire.strBody.find("<script") != std::string::npos) std::abort();
+  // With no read scripted and the body's own size declared, how much of the body was read ahead
+  // makes no difference to the answer.
+  if (cbAhead < strBody.size() && (nReads & 3) == 0 && (nFlags & (16 | 32)) == 0) {
+    CFakeServer whole(strMethod.c_str(), strQuery.c_str(), strBody);
+    if (!SameOutcome(outcome, Run(whole, nFlags, nAhead))) std::abort();
+  }
   return 0;
 }
